The hand-over tests only send whole messages, one sender at a time, and their raw connections are closed by hand, so a failed check leaves descriptors open for the next case. Several promises of the running window go unchecked. Please cover messages that arrive in pieces, two senders at once, file names with spaces, line breaks and non-ASCII letters, a second window starting beside a listening one, a window that closes before the next opens, and a peer still sending when the connection cap is exceeded. Raw test connections should be released however a case ends.

The raw side of these tests rests on RawConnect, which returns a bare descriptor, and on ClosedByTheWindow, which takes one. Each case that uses them has to remember the closing itself. The case about running out of descriptors calls close(silent) and close(sender) after its checks, and the case about the connection cap ends with a loop over peers.

That arrangement breaks down exactly when something goes wrong. An ASSERT in a gtest body returns from the function, so the closing lines at the end are skipped. Suppose the third connection of the cap case fails: RawConnect gives -1, ASSERT_GE(peers.back(), 0) returns, and the first two descriptors stay open for the rest of the process. TFullDescriptorTable works with the descriptors the process holds, so leftovers from another case are an unwelcome influence there.

The second need is coverage. Where a raw peer does send something today, it sends the complete message in one send call and shuts its side down at once. Nothing there shows that the window joins pieces, although a stream socket promises no message boundaries. Nothing has two senders half way through their messages at the same moment either.

I know from the declaration of THandOffServer what it promises: Listen returns false when another window listens, a displaced connection is the one silent longest, and silence counts from the last time the peer sent anything or connected. The existing cap case only opens silent peers, so it would pass just as well if the window simply dropped the oldest connection. That is the most interesting gap, because a slow sender would then lose its files.

I want one small class, TPeer, that connects in its constructor, closes its descriptor in its destructor and offers Connected, Send, Finish and ClosedByTheWindow. With the same example, a third peer that fails to connect makes ASSERT_TRUE(peers.back().Connected()) return, and the destructors release everything opened so far. The checks of the two existing cases keep their meaning: the earliest kExtra peers go, and the silent one is closed while the table is full.

The alternative is QLocalSocket, which the garbage case already uses. I prefer to stay at the level of the system for the new cases, because QLocalSocket buffers writes and needs the event loop on the sending side, which blurs what is sent and when. A direct send followed by a wait makes each step explicit, and a half close is a plain shutdown.

TPeer must not be copied, since two copies would close the same descriptor. Rather than writing move operations only so that a vector can grow, I keep the peers in a std::deque, whose emplace_back builds each element in place and never relocates the others. The socket address is also built twice today, once in RawConnect and once in the case about a crashed window, so a shared WindowAddress function serves both.

For messages in pieces, I send a folder and a photo seven bytes at a time, with a short wait after each piece. A message of 60 bytes then goes out in nine pieces, the last of them four bytes long. Before each piece the case expects that no message has ended. After Finish it expects one delivery and the three image names in the list.

For two senders, the first sends half of a message naming the trip folder and the second half of one naming c.jpg, and then both send their rests. The second finishes first. The list must hold c.jpg alone at that point, and the folder's two photos must join it only after the first finishes. A buffer shared between connections would mix the halves and fail this immediately.

File names deserve a check without a window. The wire format is a header line followed by paths separated by NUL characters, so a line break inside a name has to survive, as do spaces and letters beyond ASCII. Encoding three such absolute paths and decoding them again must give the same list. I leave relative paths out, because the garbage case already pins that a message naming one is dropped.

For two windows, a second THandOffServer tries to listen while the first does and must be refused. It then goes out of scope, and a hand-over must still reach the first, which shows that the refused one does not take the socket file with it. I wait for PathsArrived here and not for MessageEnded, because the second server probably finds out about the first by connecting to it, and that probe may count as an ended message of its own.

The opposite case is a window that closes in good order. After its server is destroyed, HandOffToRunningWindow must return false, so the next start would open its own window. The fixture's Server must then be able to listen and receive c.jpg from a real second start. This complements the crashed window, where the socket file is left without anybody behind it.

For the cap, I open kMaxConnections peers, wait until the window has admitted them, and let the first send half of its message. With a cap of 8, the next connection must displace peers[1], while peers[0] stays although it is the oldest. The existing case already relies on the earliest peer going first among equally silent ones, so expecting index 1 adds no new assumption. The first peer then completes its message, and c.jpg must arrive.

Timing is the one delicate point. The window measures silence in milliseconds, so I wait 20 ms after the connections are admitted before sending, and 50 ms before the newcomer connects, which gives the event loop time to read the half message. The waits for outcomes remain qWaitFor with generous limits, so a slow machine delays these cases but should not fail them.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,25 +25,48 @@
 
 namespace {
 
-// A peer of the window's socket at the level of the system, as another process would be.
-int RawConnect() {
+// The address of the window's socket, as the system's calls take it.
+sockaddr_un WindowAddress() {
   const QByteArray path = QFile::encodeName(app::HandOffSocketPath());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Whether the window has closed its end of the peer's connection (read gives end of file).
-bool ClosedByTheWindow(int fd) {
-  char byte;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+  return address;
+}
+
+// A peer of the window's socket at the level of the system, as another process would be. Its
+// descriptor is closed with it, however the case ends.
+class TPeer {
+public:
+  TPeer() : FDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = WindowAddress();
+    FConnected = FDescriptor >= 0 &&
+                 connect(FDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  }
+  ~TPeer() {
+    if (FDescriptor >= 0)
+      close(FDescriptor);
+  }
+  TPeer(const TPeer &) = delete;
+  TPeer &operator=(const TPeer &) = delete;
+
+  bool Connected() const { return FConnected; }
+  // Sends the bytes at once; false when the system did not take them all.
+  bool Send(const QByteArray &bytes) {
+    return send(FDescriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+  // Tells the window that nothing more follows.
+  void Finish() { shutdown(FDescriptor, SHUT_WR); }
+  // Whether the window has closed its end of the connection (read gives end of file).
+  bool ClosedByTheWindow() const {
+    char byte;
+    return recv(FDescriptor, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+private:
+  int FDescriptor;
+  bool FConnected = false;
+};
 
 // While it lives, the process has no free file descriptor: its limit lowered to just above the
 // descriptors it holds, the rest taken.
@@ -146,6 +170,58 @@
   ASSERT_TRUE(app::HandOffToRunningWindow({Photos.file("c.jpg")}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
   EXPECT_EQ(Listed(), QStringList({"c.jpg"}));
+}
+
+// A stream keeps no message boundaries: the window puts the pieces together and hands nothing on
+// while some are missing.
+TEST_F(HandOffFixture, AMessageArrivingInPiecesIsDeliveredOnce) {
+  ASSERT_TRUE(Server.Listen());
+  QSignalSpy arrived(&Server, &app::THandOffServer::PathsArrived);
+  QSignalSpy ended(&Server, &app::THandOffServer::MessageEnded);
+  TPeer sender;
+  ASSERT_TRUE(sender.Connected());
+  const QByteArray message = app::EncodeHandOff({Photos.file("trip"), Photos.file("c.jpg")});
+  constexpr qsizetype kPiece = 7;
+  for (qsizetype at = 0; at < message.size(); at += kPiece) {
+    EXPECT_EQ(ended.count(), 0) << "after " << at << " bytes";
+    ASSERT_TRUE(sender.Send(message.mid(at, kPiece)));
+    QTest::qWait(2); // time for the window to read this piece by itself
+  }
+  sender.Finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
+  EXPECT_TRUE(ended.front().front().toBool());
+  EXPECT_EQ(arrived.count(), 1);
+  EXPECT_EQ(Listed(), QStringList({"c.jpg", "trip/a.jpg", "trip/day2/b.png"}));
+}
+
+// Two second starts at the same time: their messages do not mix, and the one that ends first is
+// delivered first.
+TEST_F(HandOffFixture, MessagesArrivingTogetherAreKeptApart) {
+  ASSERT_TRUE(Server.Listen());
+  QSignalSpy arrived(&Server, &app::THandOffServer::PathsArrived);
+  TPeer first, second;
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  const QByteArray folder = app::EncodeHandOff({Photos.file("trip")});
+  const QByteArray photo = app::EncodeHandOff({Photos.file("c.jpg")});
+  ASSERT_TRUE(first.Send(folder.left(folder.size() / 2)));
+  ASSERT_TRUE(second.Send(photo.left(photo.size() / 2)));
+  QTest::qWait(20); // the window reads both halves
+  ASSERT_TRUE(first.Send(folder.mid(folder.size() / 2)));
+  ASSERT_TRUE(second.Send(photo.mid(photo.size() / 2)));
+  second.Finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
+  EXPECT_EQ(Listed(), QStringList({"c.jpg"}));
+  first.Finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 2; }, 5000));
+  EXPECT_EQ(Listed(), QStringList({"c.jpg", "trip/a.jpg", "trip/day2/b.png"}));
+}
+
+TEST(HandOffMessage, KeepsSpacesLineBreaksAndLettersBeyondAscii) {
+  const QStringList paths = {"/photos/a b.jpg", "/photos/line\nbreak.jpg", "/photos/Stra\u00dfe.jpg"};
+  const std::optional<QStringList> decoded = app::DecodeHandOff(app::EncodeHandOff(paths));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, paths);
 }
 
 TEST_F(HandOffFixture, GarbageAndOversizedMessagesAreDroppedAndTheWindowListensOn) {
@@ -184,15 +260,36 @@
 
 TEST_F(HandOffFixture, ASocketLeftByACrashedWindowIsReplaced) {
   // A bound socket whose process is gone: the file stays, nobody answers.
-  const QByteArray path = QFile::encodeName(app::HandOffSocketPath());
+  const sockaddr_un address = WindowAddress();
   const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
   close(stale);
-  ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
-
+  ASSERT_TRUE(QFileInfo::exists(app::HandOffSocketPath()));
+
+  ASSERT_TRUE(Server.Listen());
+  EXPECT_EQ(SecondStart({"c.jpg"}), 0);
+  EXPECT_EQ(Listed(), QStringList({"c.jpg"}));
+}
+
+TEST_F(HandOffFixture, ASecondWindowLeavesTheListeningOneItsSocket) {
+  ASSERT_TRUE(Server.Listen());
+  {
+    app::THandOffServer second;
+    EXPECT_FALSE(second.Listen());
+  }
+  // The refused one is gone, and the first is still reached.
+  QSignalSpy arrived(&Server, &app::THandOffServer::PathsArrived);
+  ASSERT_TRUE(app::HandOffToRunningWindow({Photos.file("c.jpg")}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
+  EXPECT_EQ(Listed(), QStringList({"c.jpg"}));
+}
+
+TEST_F(HandOffFixture, AWindowThatClosedMakesRoomForTheNext) {
+  {
+    app::THandOffServer closed;
+    ASSERT_TRUE(closed.Listen());
+  }
+  EXPECT_FALSE(app::HandOffToRunningWindow({Photos.file("c.jpg")}));
   ASSERT_TRUE(Server.Listen());
   EXPECT_EQ(SecondStart({"c.jpg"}), 0);
   EXPECT_EQ(Listed(), QStringList({"c.jpg"}));
@@ -213,26 +310,23 @@
   ASSERT_TRUE(Server.Listen());
   QSignalSpy arrived(&Server, &app::THandOffServer::PathsArrived);
   QSignalSpy ended(&Server, &app::THandOffServer::MessageEnded);
-  const int silent = RawConnect();
-  ASSERT_GE(silent, 0);
+  TPeer silent;
+  ASSERT_TRUE(silent.Connected());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Connections() == 1; }, 5000));
   // A second start that sent its files and waits in the backlog: accepting it needs a descriptor.
-  const int sender = RawConnect();
-  ASSERT_GE(sender, 0);
-  const QByteArray message = app::EncodeHandOff({Photos.file("c.jpg")});
-  ASSERT_EQ(send(sender, message.constData(), size_t(message.size()), 0), message.size());
-  shutdown(sender, SHUT_WR);
+  TPeer sender;
+  ASSERT_TRUE(sender.Connected());
+  ASSERT_TRUE(sender.Send(app::EncodeHandOff({Photos.file("c.jpg")})));
+  sender.Finish();
   {
     const TFullDescriptorTable full;
     ASSERT_TRUE(full.Full());
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
-    EXPECT_TRUE(ClosedByTheWindow(silent));
+    EXPECT_TRUE(silent.ClosedByTheWindow());
   }
   ASSERT_EQ(ended.count(), 2);
   EXPECT_FALSE(ended[0].front().toBool()) << "the silent peer's nothing is dropped";
   EXPECT_TRUE(ended[1].front().toBool());
-  close(silent);
-  close(sender);
   // With descriptors again, a second start still finds this window.
   EXPECT_EQ(SecondStart({"trip"}), 0);
   EXPECT_EQ(Listed(), QStringList({"c.jpg", "trip/a.jpg", "trip/day2/b.png"}));
@@ -243,21 +337,50 @@
   ASSERT_TRUE(Server.Listen());
   QSignalSpy ended(&Server, &app::THandOffServer::MessageEnded);
   constexpr int kExtra = 3;
-  std::vector<int> peers;
+  std::deque<TPeer> peers;
   for (int i = 0; i < app::THandOffServer::kMaxConnections + kExtra; ++i) {
-    peers.push_back(RawConnect());
-    ASSERT_GE(peers.back(), 0);
+    peers.emplace_back();
+    ASSERT_TRUE(peers.back().Connected());
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() >= kExtra; }, 2000));
   EXPECT_EQ(ended.count(), kExtra);
   EXPECT_EQ(Server.Connections(), app::THandOffServer::kMaxConnections);
   for (size_t i = 0; i < peers.size(); ++i)
-    EXPECT_EQ(ClosedByTheWindow(peers[i]), i < size_t(kExtra)) << "the earliest, most silent peers go: " << i;
+    EXPECT_EQ(peers[i].ClosedByTheWindow(), i < size_t(kExtra)) << "the earliest, most silent peers go: " << i;
   QSignalSpy arrived(&Server, &app::THandOffServer::PathsArrived);
   ASSERT_TRUE(app::HandOffToRunningWindow({Photos.file("c.jpg")}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
   EXPECT_EQ(Listed(), QStringList({"c.jpg"}));
   EXPECT_LE(Server.Connections(), app::THandOffServer::kMaxConnections);
-  for (int fd : peers)
-    close(fd);
-}
+}
+
+// Silence counts from the last bytes, not from the connection: the oldest peer, still sending,
+// stays, and the next oldest makes room for the newcomer.
+TEST_F(HandOffFixture, APeerStillSendingIsNotDisplaced) {
+  ASSERT_TRUE(Server.Listen());
+  QSignalSpy arrived(&Server, &app::THandOffServer::PathsArrived);
+  QSignalSpy ended(&Server, &app::THandOffServer::MessageEnded);
+  std::deque<TPeer> peers;
+  for (int i = 0; i < app::THandOffServer::kMaxConnections; ++i) {
+    peers.emplace_back();
+    ASSERT_TRUE(peers.back().Connected());
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Server.Connections() == app::THandOffServer::kMaxConnections; }, 5000));
+  const QByteArray message = app::EncodeHandOff({Photos.file("c.jpg")});
+  QTest::qWait(20); // the bytes come clearly later than every connection
+  ASSERT_TRUE(peers.front().Send(message.left(message.size() / 2)));
+  QTest::qWait(50); // the window hears them before the newcomer
+  const TPeer newcomer;
+  ASSERT_TRUE(newcomer.Connected());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
+  EXPECT_FALSE(ended.front().front().toBool());
+  for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(peers[i].ClosedByTheWindow(), i == 1) << "peer " << i;
+  EXPECT_FALSE(newcomer.ClosedByTheWindow());
+  // The rest of its message still counts.
+  ASSERT_TRUE(peers.front().Send(message.mid(message.size() / 2)));
+  peers.front().Finish();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
+  EXPECT_EQ(Listed(), QStringList({"c.jpg"}));
+}
